The floor map tests leave several of the map's rules unpinned. The layout only has stairs going down, so returning to the main floor is not covered. No case stands just outside a room or finds two rooms before the first opening. Where rooms are checked one at a time, a wrongly found or drawn room can slip through. For the reveal, no check confirms that a video is actually on screen before it is closed, that nothing is revealed while it plays, or what an offline press does. Please cover these cases without weakening the existing checks.

The tests drive the floor map the way a player does, and each one except the music test then reads a few facts about individual rooms. That is fine for the rooms a test names, but it says nothing about the others. At the start, for instance, the first test checks that the hall is found and the kitchen is not, and the cellar is not mentioned. If the cellar were wrongly counted as found at that point, those two lines would still pass.

The layout has three rooms, so the simplest remedy is to compare the whole set. I want one helper that returns the names of the rooms that count as found and another that returns the names of the drawn ones, both in the layout's order. An expectation such as `Names{"Hall"}` then says what is found and, equally, that nothing else is. A failure also prints both lists, which is more useful than a bare false.

Take the start of the first test with a fault that marks the cellar as found. Under the present lines the hall is active and the kitchen is not, so both expectations hold. Under the new line `FoundRooms()` gives Hall and Cellar, the expected list is Hall alone, and the test fails with the extra name in its message. With a correct map both versions pass, so the new line is strictly stronger than the pair it replaces.

The same reasoning applies after the kitchen is drawn. The present ending checks only that the kitchen is drawn and that the sound total is 2. A map that dropped the hall's picture while drawing the kitchen would pass. Comparing with Hall and Kitchen together closes that, and in the stairs test a comparison with Cellar alone covers the kitchen as well as the hall.

The largest gap is the stairs. The layout has one `SwitchMapFloor` zone, `StairsDown`, with floor -4, so a test can enter the basement but cannot walk back. Switching back to -3 is where hidden rooms must become findable again, and a fault there would leave the main floor's rooms unreachable after a single trip down. I add `StairsUp` at z = 20 with floor -3. With a size of 2 along z it spans 19 to 21, while `StairsDown` at z = 10 spans 9 to 11, so the two stair zones stay apart.

The round trip goes down, into the cellar, up, and into the kitchen. After the stairs up I expect the kitchen's object to be active, the cellar's to be inactive, and the finds to be Hall and Cellar. After the kitchen, all three rooms are found. Opening the map must then show the -3 header, put the position at the layout's main value of (10, 20), and draw only Hall and Kitchen. The cellar remains found although it is not drawn, which is exactly the distinction between the two lists.

I considered calling the map directly to change its floor instead of adding a zone to the layout. That would skip the trigger and the layout parameter, and these tests are meant to act through the things a player touches. One more layout entry costs little, and no other test walks to z = 20.

The next case is standing near a room without entering it. The kitchen is centred at x = 10 with a size of 6, so it spans 7 to 13, and the hall ends at 3. The points x = 5 and x = 15 are each 2 units from the kitchen's edge, which should be comfortably more than the player's own width. At both points the found list must still be Hall. I avoid points closer to the edge because they would test the player's collider, not the map.

There is also the case of two finds before the first opening. The existing flow opens the map after each find, so it cannot tell one sound per opening from one sound per room. Walking into the kitchen before opening leaves both hall and kitchen waiting. The expected count is 0 before the opening and 1 after it, whereas a per-room implementation would give 2. A second opening must stay at 1.

The reveal needs more care. The present test presses the button, calls `CloseEarly()` and expects the kitchen not to be found, but nothing checks that a video was on screen. `LocalAdMediation` declares a default `loadSeconds` of 1.0, and that test does not wait before its first press, so the press may well come before a video is available. In that situation the expectation would hold without any video having been refused.

I do not want to disturb the order of that test, because its second half depends on the next video arriving by itself. There I only compare the full found list and check that the drawing sounds have not moved. The stronger guarantee goes into separate cases that first wait for a video and then assert `overlayVisible()` after the press. The waiting helper requests a video if none is available, so these cases do not depend on who asks for the first one, and its wait is bounded at 600 frames of 0.02.

One case closes a shown video and expects the overlay to be gone, the found and drawn rooms to be Hall alone, the sound count to be unchanged and the button to remain. Another lets the video run for 50 frames of 0.02, which is one second. It sets `breakSeconds` to 5 explicitly, so the video cannot have finished by then. Nothing may be revealed at that point, and `WatchToEnd()` must then find all three rooms with one further sound. This catches a map that pays out when the video starts.

The last case sets `offline` on the service before the press. `IsRewardedVideoAvailable()` is false while that flag is set, so no overlay should appear, and the rooms and sounds must stay as they were. I deliberately do not check the button's state there, since how the map treats it after a failed press is something I would have to confirm first.

All of this rests on members that the map, the rooms and the advertising service already expose, so no other file has to change. The expectations follow from the rules the present tests already state: one sound per opening, hidden floors are not findable, and only a watched video reveals. If any new case fails, I would treat it as a finding about the map and not loosen the check.

@@ -32,6 +32,7 @@
  {"prefab": "MapElement", "name": "Kitchen", "position": [10, 0, 0], "parameters": {"floor": -3, "size": [6, 3, 6]}},
  {"prefab": "MapElement", "name": "Cellar", "position": [-10, 0, 0], "parameters": {"floor": -4, "size": [6, 3, 6]}},
  {"prefab": "SwitchMapFloor", "name": "StairsDown", "position": [0, 0, 10], "parameters": {"floor": -4, "size": [2, 3, 2]}},
+ {"prefab": "SwitchMapFloor", "name": "StairsUp", "position": [0, 0, 20], "parameters": {"floor": -3, "size": [2, 3, 2]}},
  {"prefab": "PodvalMusicEffect", "name": "MusicOn", "position": [0, 0, -10], "parameters": {"size": [2, 3, 2], "music": true}},
  {"prefab": "PodvalMusicEffect", "name": "MusicOff", "position": [0, 0, -20], "parameters": {"size": [2, 3, 2], "on": false},
   "fields": {"PodvalMusicEffect": {"music": ["MusicOn/Music"]}}},
@@ -84,6 +85,28 @@
     // earlier openings.
     size_t DrawSounds() { return AudioSystem::Of(*engine).recording()->PlayCount("MapDraw"); }
     LocalAdMediation& service() { return *PlatformServices::Of(*engine).localAds(); }
+    // The layout's rooms that count as found, and those that are drawn, in the layout's order.
+    // Comparing a whole list also catches a room that should have been left alone.
+    using Names = std::vector<std::string>;
+    Names FoundRooms() {
+        Names found;
+        for (const char* room : {"Hall", "Kitchen", "Cellar"})
+            if (Room(room).isActive) found.push_back(room);
+        return found;
+    }
+    Names DrawnRooms() {
+        Names drawn;
+        for (const char* room : {"Hall", "Kitchen", "Cellar"})
+            if (Drawn(room)) drawn.push_back(room);
+        return drawn;
+    }
+    // Waits until a video can be shown, asking for one when there is none yet. Bounded at 600
+    // frames of 0.02, so a video that never loads gives false and does not hang the test.
+    bool VideoReady() {
+        if (!service().IsRewardedVideoAvailable()) service().LoadRewardedVideo();
+        for (int i = 0; i < 600 && !service().IsRewardedVideoAvailable(); ++i) Frames(1, 0.02);
+        return service().IsRewardedVideoAvailable();
+    }
 
     Map* map = nullptr;
 };
@@ -93,8 +116,7 @@
 // The sound total goes from 1 to 1 to 2: the first opening draws the hall, the second has nothing
 // new, and the third draws the kitchen.
 TEST_F(MapLayoutTest, FoundRoomsAreDrawnWithOneSoundPerOpening) {
-    EXPECT_TRUE(Room("Hall").isActive) << "the player starts in the hall";
-    EXPECT_FALSE(Room("Kitchen").isActive);
+    EXPECT_EQ(FoundRooms(), (Names{"Hall"})) << "the player starts in the hall";
     Open();
     EXPECT_EQ(DrawSounds(), 1u);
     EXPECT_TRUE(Drawn("Hall"));
@@ -113,7 +135,32 @@
     EXPECT_EQ(Room("Kitchen").object().GetComponent<Collider>(), nullptr) << "a found room never triggers again";
     Open();
     EXPECT_EQ(DrawSounds(), 2u);
-    EXPECT_TRUE(Drawn("Kitchen"));
+    EXPECT_EQ(DrawnRooms(), (Names{"Hall", "Kitchen"}));
+}
+
+// The kitchen spans 7 to 13 along x, so both points lie 2 units outside it, one on each side.
+TEST_F(MapLayoutTest, StandingBesideARoomDoesNotFindIt) {
+    for (float x : {5.0f, 15.0f}) {
+        WalkTo({x, 0, 0});
+        EXPECT_EQ(FoundRooms(), (Names{"Hall"})) << "at x = " << x;
+    }
+    Open();
+    EXPECT_EQ(DrawnRooms(), (Names{"Hall"}));
+    EXPECT_EQ(DrawSounds(), 1u);
+}
+
+// The hall and the kitchen are both waiting to be drawn when the map is first opened, which tells
+// one sound per opening from one sound per room.
+TEST_F(MapLayoutTest, RoomsFoundBeforeOneOpeningShareItsSound) {
+    WalkTo({10, 0, 0});
+    EXPECT_EQ(FoundRooms(), (Names{"Hall", "Kitchen"}));
+    EXPECT_EQ(DrawSounds(), 0u) << "a find is silent until the map is opened";
+    Open();
+    EXPECT_EQ(DrawSounds(), 1u);
+    EXPECT_EQ(DrawnRooms(), (Names{"Hall", "Kitchen"}));
+    Close();
+    Open();
+    EXPECT_EQ(DrawSounds(), 1u) << "both rooms were drawn by the first opening";
 }
 
 TEST_F(MapLayoutTest, TheStairsSwitchTheFloorWhileTheMapIsClosedAndHideTheOtherFloor) {
@@ -131,8 +178,29 @@
     // The layout's "podvalIcon" position, which replaces the "mainIcon" one of (10, 20) on this
     // floor.
     EXPECT_EQ(map->mapPos->GetComponent<RectTransform>()->anchoredPosition, (Vector2{-30, 40}));
-    EXPECT_TRUE(Drawn("Cellar"));
-    EXPECT_FALSE(Drawn("Hall"));
+    EXPECT_EQ(DrawnRooms(), (Names{"Cellar"}));
+    EXPECT_EQ(FoundRooms(), (Names{"Hall", "Cellar"})) << "the hall is hidden, not forgotten";
+}
+
+// Down, into the cellar and up again: the main floor's rooms can be found once more, and the
+// cellar stays found although its floor is hidden.
+TEST_F(MapLayoutTest, TheStairsUpBringTheMainFloorBackAndKeepTheBasementFinds) {
+    WalkTo({0, 0, 10});
+    ASSERT_EQ(map->floor, Map::kPodvalFloor);
+    WalkTo({-10, 0, 0});
+    WalkTo({0, 0, 20});
+    EXPECT_EQ(map->floor, Map::kMainFloor);
+    EXPECT_TRUE(Room("Kitchen").object().activeSelf());
+    EXPECT_FALSE(Room("Cellar").object().activeSelf());
+    EXPECT_EQ(FoundRooms(), (Names{"Hall", "Cellar"}));
+    WalkTo({10, 0, 0});
+    EXPECT_EQ(FoundRooms(), (Names{"Hall", "Kitchen", "Cellar"}));
+    Open();
+    EXPECT_EQ(map->floorHeaderText->text.rfind("-3 ", 0), 0u);
+    // The layout's "mainIcon" position.
+    EXPECT_EQ(map->mapPos->GetComponent<RectTransform>()->anchoredPosition, (Vector2{10, 20}));
+    EXPECT_EQ(DrawnRooms(), (Names{"Hall", "Kitchen"}));
+    EXPECT_EQ(DrawSounds(), 1u);
 }
 
 // The button is used twice, first with a video closed early and then with one watched to the end.
@@ -144,7 +212,8 @@
     Press("Map/ButtonOpenAllMap");
     service().CloseEarly();
     Frames(1, 0.02);
-    EXPECT_FALSE(Room("Kitchen").isActive) << "a closed video gives nothing";
+    EXPECT_EQ(FoundRooms(), (Names{"Hall"})) << "a closed video gives nothing";
+    EXPECT_EQ(DrawSounds(), before);
     ASSERT_TRUE(scene->FindByPath("Map/ButtonOpenAllMap")->activeSelf());
     // The next video loads a little later.
     for (int i = 0; i < 600 && !service().IsRewardedVideoAvailable(); ++i) Frames(1, 0.02);
@@ -159,6 +228,52 @@
     // found even though its floor is not showing.
     EXPECT_EQ(DrawSounds(), before + 1);
     EXPECT_FALSE(scene->FindByPath("Map/ButtonOpenAllMap")->activeSelf());
+}
+
+// The video is checked to be on the screen before it is closed, so the rooms stay hidden because
+// it was refused and not because there was none.
+TEST_F(MapLayoutTest, ClosingAShownVideoLeavesTheMapAsItWas) {
+    Open();
+    const size_t before = DrawSounds();
+    ASSERT_TRUE(VideoReady());
+    Press("Map/ButtonOpenAllMap");
+    ASSERT_TRUE(service().overlayVisible());
+    service().CloseEarly();
+    Frames(1, 0.02);
+    EXPECT_FALSE(service().overlayVisible());
+    EXPECT_EQ(FoundRooms(), (Names{"Hall"}));
+    EXPECT_EQ(DrawnRooms(), (Names{"Hall"}));
+    EXPECT_EQ(DrawSounds(), before);
+    EXPECT_TRUE(scene->FindByPath("Map/ButtonOpenAllMap")->activeSelf());
+}
+
+// One second into a video of five the rooms are still unknown; only its end reveals them.
+TEST_F(MapLayoutTest, NothingIsRevealedWhileTheVideoIsStillPlaying) {
+    Open();
+    const size_t before = DrawSounds();
+    service().breakSeconds = 5.0f;
+    ASSERT_TRUE(VideoReady());
+    Press("Map/ButtonOpenAllMap");
+    Frames(50, 0.02);
+    ASSERT_TRUE(service().overlayVisible());
+    EXPECT_EQ(FoundRooms(), (Names{"Hall"}));
+    EXPECT_EQ(DrawSounds(), before);
+    service().WatchToEnd();
+    Frames(1, 0.02);
+    EXPECT_FALSE(service().overlayVisible());
+    EXPECT_EQ(FoundRooms(), (Names{"Hall", "Kitchen", "Cellar"}));
+    EXPECT_EQ(DrawSounds(), before + 1);
+}
+
+TEST_F(MapLayoutTest, TheRevealButtonGivesNothingOffline) {
+    Open();
+    const size_t before = DrawSounds();
+    service().offline = true;
+    Press("Map/ButtonOpenAllMap");
+    Frames(2, 0.02);
+    EXPECT_FALSE(service().overlayVisible());
+    EXPECT_EQ(FoundRooms(), (Names{"Hall"}));
+    EXPECT_EQ(DrawSounds(), before);
 }
 
 // The map is put in the state furthest from the start, on the basement floor and open, so that
